RgbToLab and LabToRgb each carry their own copy of the loop that feeds colours to lcms2 in chunks. The two copies must be kept in step by hand, although they differ only in transform and sample types. State that chunking once, with conversion results and both signatures unchanged.

RgbToLab and LabToRgb both pick their transforms with TransformsFor and then walk the colours in steps of kChunk. Each loop computes n as the smaller of kChunk and the colours left, offsets both pointers by 3 * start, and casts n to cmsUInt32Number for cmsDoTransform. Only the transform handle and the pointer types differ: float in and double out one way, double in and float out the other. A change to the chunking or the three-component stride therefore has to be made twice, and a slip in one copy would break only one direction.

I want one helper, RunTransform, next to kChunk, that takes the transform, the two pointers and the count. Making it a template over the input and output types keeps the pointer arithmetic typed. With void pointers, which cmsDoTransform accepts, I would have to pass sample sizes and compute byte offsets, which is easier to get wrong. I also considered moving the TransformsFor call into the helper, but then it would need a way to select rgbToLab or labToRgb. It is simpler for each caller to keep its own `keep` pointer, which also stays alive until the helper returns.

The clamp to 0..1 and the NaN check apply only to RGB output, so they stay in LabToRgb after the transform. The signatures do not change, so callers such as Document.cpp, which uses both directions, need no adjustment.

For a count of 5000, the present loops make two calls: 4096 colours at element offset 0, then 904 colours at element offset 12288. RunTransform makes the same two calls with the same offsets. For a count of 0, neither form calls cmsDoTransform. A test worth having would convert more than 4096 colours in each direction and compare the colours around index 4096 with the same colours converted one at a time, since that pins down the offset of the second chunk.

@@ -88,6 +88,16 @@
 }
 
 constexpr size_t kChunk = 4096;
+
+// Runs an lcms2 transform over `count` colours of three components each,
+// kChunk colours at a time.
+template <typename In, typename Out>
+void RunTransform(cmsHTRANSFORM transform, const In* in, Out* out, size_t count) {
+  for (size_t start = 0; start < count; start += kChunk) {
+    size_t n = std::min(kChunk, count - start);
+    cmsDoTransform(transform, in + 3 * start, out + 3 * start, static_cast<cmsUInt32Number>(n));
+  }
+}
 
 inline double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline uint32_t RoundTo(double v, uint32_t max) {
@@ -242,19 +252,13 @@
 void RgbToLab(const float* rgb, double* lab, size_t count, const IccProfile* profile) {
   std::shared_ptr<Transforms> keep;
   Transforms& t = TransformsFor(profile, keep);
-  for (size_t start = 0; start < count; start += kChunk) {
-    size_t n = std::min(kChunk, count - start);
-    cmsDoTransform(t.rgbToLab, rgb + 3 * start, lab + 3 * start, static_cast<cmsUInt32Number>(n));
-  }
+  RunTransform(t.rgbToLab, rgb, lab, count);
 }
 
 void LabToRgb(const double* lab, float* rgb, size_t count, const IccProfile* profile) {
   std::shared_ptr<Transforms> keep;
   Transforms& t = TransformsFor(profile, keep);
-  for (size_t start = 0; start < count; start += kChunk) {
-    size_t n = std::min(kChunk, count - start);
-    cmsDoTransform(t.labToRgb, lab + 3 * start, rgb + 3 * start, static_cast<cmsUInt32Number>(n));
-  }
+  RunTransform(t.labToRgb, lab, rgb, count);
   for (size_t i = 0; i < 3 * count; ++i) {
     float v = rgb[i];
     rgb[i] = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
